When a document uses more fonts and sizes than the glyph mask cache tracks by character code, the whole code look-up is thrown away, including the fonts on the current page. Its memory also has no limit of its own when composite fonts use many code ranges. The least recently used fonts and sizes should go first, and the look-up's total room should be bounded. The masks returned must stay the same.

StrikeOf searches strikes_ from the front in the order the strikes were made. When it finds no fit and strikes_ already holds 64, it calls DropStrikes, which clears the whole vector. The strikes hold only entry indexes, so no mask is lost. However, the next look-up by code in any other strike finds no block and has to go back through the glyph's text. A document that passes the limit by a single size therefore pays this for the fonts it is using at that moment. Remember has a related gap: it makes a block whenever Blocks[Code >> 8] is empty, and nothing there limits how many blocks exist. Code is a uint16_t, so one strike can reach 256 blocks, and 64 such strikes would hold 16384.

Both problems need an order of use. TStrike has no use counter there, and I do not need one, because the vector can carry the order itself. A strike that is found moves to the back, and a new one is already pushed there. lastStrike_ then always points at the last element, so the early return for a repeated key needs no reordering. Searching from the back also reaches the recent strikes first, which suits text that alternates between two fonts. The strikes are held by unique_ptr, so rotating or erasing vector elements does not move the surviving TStrike objects. lastStrike_ and the block reference in Remember stay valid.

At the limit I erase only the front strike. Suppose 64 strikes exist and a 65th key arrives. Today all 64 go and strikes_ ends up with one element. With the new order the oldest goes, and strikes_ holds the 63 more recent ones plus the new one.

For the room, I count blocks only when a new one is about to be made, so a code whose block already exists costs nothing extra. The count starts at 1 for the new block and runs from the latest strike towards the oldest. It stops at the first strike that takes the total past 256, and that strike and everything older go. Take strikes with 100, 100 and 56 blocks, the last being current, when a 57th block is needed there. Today the total simply becomes 257. With the limit the running count is 57, 157, then 257, so the oldest strike goes and 157 blocks remain. I choose 256 because one strike can always be complete: the current strike lacks the block being made, so it has at most 255, and its count cannot exceed 256. It is therefore never the one erased. Simple fonts, with one block per strike, stay well below this limit.

TextShowing.cpp calls FindByCode and then AddByCode with the same key, and neither signature changes. A test should fill 64 sizes, use the first again, add a 65th, and check that the first is still found by code with Key.Glyph left untouched. A second test should spread codes over many high bytes and several sizes, then check that every kept mask is still found after its strike has gone.

@@ -77,11 +77,16 @@
 
 TPDFGlyphMaskCache::TStrike& TPDFGlyphMaskCache::StrikeOf(const TPDFGlyphMaskKey& Key) {
   if (lastStrike_ != nullptr && lastStrike_->Fits(Key)) return *lastStrike_;
-  for (const std::unique_ptr<TStrike>& s : strikes_)
-    if (s->Fits(Key)) return *(lastStrike_ = s.get());
-  // A page shows a few dozen fonts and sizes; past this many the strikes start afresh.
+  // The strikes stand in the order of their last use, the latest (lastStrike_) at the back.
+  for (size_t i = strikes_.size(); i-- > 0;)
+    if (strikes_[i]->Fits(Key)) {
+      const auto found = strikes_.begin() + int64_t(i);
+      std::rotate(found, found + 1, strikes_.end());
+      return *(lastStrike_ = strikes_.back().get());
+    }
+  // A page shows a few dozen fonts and sizes; past this many the least recently used strike goes.
   constexpr size_t kMostStrikes = 64;
-  if (strikes_.size() >= kMostStrikes) DropStrikes();
+  if (strikes_.size() >= kMostStrikes) strikes_.erase(strikes_.begin());
   auto s = std::make_unique<TStrike>();
   s->Font = Key.Font, s->FontCheck = Key.FontCheck, s->Mode = Key.Mode;
   s->A = Key.A, s->B = Key.B, s->C = Key.C, s->D = Key.D;
@@ -99,7 +104,20 @@
   const int64_t at = Locate(Key, TPDFGlyphMaskKeyHash()(Key), slot);
   if (at < 0) return;
   std::unique_ptr<uint32_t[]>& block = StrikeOf(Key).Blocks[Code >> 8];
-  if (block == nullptr) block = std::make_unique<uint32_t[]>(kStrikeBlockSlots);
+  if (block == nullptr) {
+    // Composite fonts may use many blocks in each strike: past this many in all, the least recently
+    // used strikes go. One strike has no more than this, so Key's own, the latest, always stays.
+    constexpr size_t kMostBlocks = 256;
+    size_t blocks = 1;  // the one about to be made
+    size_t gone = strikes_.size();
+    for (; gone > 0; --gone) {
+      const auto& made = strikes_[gone - 1]->Blocks;
+      blocks += made.size() - size_t(std::count(made.begin(), made.end(), nullptr));
+      if (blocks > kMostBlocks) break;
+    }
+    strikes_.erase(strikes_.begin(), strikes_.begin() + int64_t(gone));
+    block = std::make_unique<uint32_t[]>(kStrikeBlockSlots);
+  }
   block[StrikeSlot(Key, Code)] = uint32_t(at + 1);
 }
 
